An image piece drawn larger than the picture limits is shown wrongly. If the piece is turned, nothing is drawn at all. If it is upright, the texture pixels cut by the screen's edge are squeezed into the visible area, so the picture has the wrong scale and jumps as the piece slides.

Such a piece should show what the whole piece would show on the screen: at its angle when turned, and at its true scale and position wherever a texture pixel covers at most 256 points. The area handed to SDL must stay small. Pieces within the limits should draw as they do today.

The trouble sits in the branch of drawImage for pieces that fail withinLimits. The comment there gives the reason for the branch: the software renderer scales while blending through a surface as large as the whole piece. Handing SDL only the part on screen is therefore right, and I want to keep that. What is wrong is how the part is worked out.

The first fault is plain. The condition returns when o.rotation is not 0, before clipToScreen is even called. A picture turned by one degree therefore disappears as soon as its piece grows past the limits, and nothing is logged on that path. An animation that grows a turned picture would show it vanish at one particular size.

The second fault is in clipToScreen. It rounds the source outwards to whole texture pixels with floor and ceil, because SDL_Rect holds integers, but it sets dst to exactly the visible rectangle. Unless the screen's edges fall on pixel boundaries, src covers more of the picture than dst has room for, and the excess is squeezed in.

Take a 64 x 40 picture in an upright 8192 x 5120 piece, so that one texture pixel covers 128 points. Centred at x = 576, the piece starts at -3520, and the screen spans texture columns 27.5 to 35.5. The present lines choose columns 27 to 36, nine of them, and stretch them over 1024 points. That makes about 113.8 points a column instead of 128. Column 28 should start at x = 64 and lands near 114.

Centred at x = 512, the same piece spans columns 28 to 36 exactly and is drawn correctly. One point further to the right, the left edge falls just inside column 27, nine columns are taken again, and the whole picture changes scale. A slow slide therefore alternates between right and wrong frames, which is more noticeable than a constant error.

The cure for the upright case is to let the destination follow the source. Once the whole pixels are chosen, the part starts at the piece's start plus the first pixel times the pixel's drawn length, and it is as long as its pixels are. In the example, the part starts at -64 and is 1152 points wide, so column 28 starts at 64. The overhang lies outside the screen, where SDL clips it.

That overhang needs a bound, because it can approach one texture pixel on each side. A tiny picture stretched to a million points has enormous pixels, and following them would bring back the huge surface this branch exists to avoid. I cap the alignment at 256 points a pixel with kLargestWholePixel. Above that, the part stays at the visible stretch, and the whole source pixels are fitted into it as today. I prefer a fixed constant to limits_ here, because setPictureLimits lets a caller set limits below the screen's own size, and no part covering the screen would then qualify.

For a turned piece I work in the piece's own upright frame. Turning the screen rectangle by the opposite angle about the piece's centre gives the region of that frame that can reach the screen, and turnedBounds already computes such bounds. I widen the region by the two points drawnArea uses for filtering and smoothed edges, so that the cut edge of the part does not show at a corner of the screen. For this I move that margin into a shared helper, and drawnArea keeps the same result.

The cut part then has to land in the right place. I could pass SDL a pivot at the piece's centre, but on a huge piece that pivot can lie very far from the part. Instead I turn the part's own centre about the piece's centre and place the destination around the result, so SDL turns it about its middle with a null pivot. Both ways describe the same rigid turn, and this one keeps the coordinates close to the screen. It needs the turn of a single point, so I take that out of turnedBounds as turnedPoint.

As an example, turn the same 8192 x 5120 piece by 90 degrees about (512, 320). Today it returns early and draws nothing. In the new lines the region in the piece's frame runs from 190 to 834 across and from -194 to 834 down. That selects columns 29 to 35 and rows 15 to 25, which is 768 x 1280 points still centred on (512, 320). Once turned it covers 1280 x 768 points, enough for the 1024 x 640 screen.

The size of the turned part is bounded as well. The screen's diagonal is a little under 1208 points, so the region's sides are at most about 1212 with the margin, and aligned pixels add less than 512. A side therefore stays under 1724 points however large the piece is. I considered simply calling the member copy with the full dst for turned pieces, but that would hand the whole piece to SDL. The member copy also takes no source rectangle, so the part goes directly to SDL_RenderCopyF or SDL_RenderCopyExF.

Sizes that are not numbers deserve care, since clipToScreen claims to refuse them. With 0.0 as the first argument, std::max returns 0.0 when the other value is NaN, and std::min behaves likewise, so the present test can pass. Putting the piece's value first lets NaN through to the comparison, which then fails. I also test the region itself, because an angle that is no number spoils the region and not the piece. Both cases end with nothing drawn.

The two axes need the same arithmetic, so one function handles a single axis and the caller combines the results. The first pixel is clamped to the last one the texture has, and the end is at least one pixel further. Rounding can then produce neither an empty source nor one outside the texture. Pieces within the limits get no part and still go through copy with the same dst, angle and null pivot. The scaled-copy block keeps its withinLimits condition, so it is unaffected.

Tests should pin down positions and not just presence. A striped picture in an oversized upright piece, with its centre off the pixel grid, should have its stripe edges where the arithmetic puts them, and moving it by one point should move the edges by about one point. An oversized turned piece should match a piece of the same geometry drawn under higher limits, with a small tolerance at edges. Lowering the limits through setPictureLimits keeps those pieces small enough to compare. A turned piece wholly off the screen should leave the target black, and one with very large texture pixels should still draw. The window uses drawnArea for its partial frames, so its results should be checked as unchanged.

@@ -49,6 +49,17 @@
 
 constexpr std::size_t kScaledBudget = std::size_t{32} << 20;
 
+// The largest a texture's pixel may be drawn, in points, for the part of an oversized
+// piece to be cut along whole pixels: the part reaches up to a pixel past the screen.
+constexpr double kLargestWholePixel = 256;
+
+// Filtering at fractional positions and smoothed edges reach a pixel or so beyond.
+constexpr float kBleed = 2;
+
+Rect withBleed(const Rect& r) {
+    return Rect{r.x1 - kBleed, r.y1 - kBleed, r.x2 + kBleed, r.y2 + kBleed};
+}
+
 int pointSize(float fontSize) { return std::max(1, static_cast<int>(std::lround(fontSize))); }
 
 float alignedLeft(const Rect& box, TextAlign align, float w) {
@@ -74,18 +85,22 @@
     return Rect{left, o.y - h / 2, left + w, o.y + h / 2};
 }
 
+// p turned by degrees (clockwise) about pivot.
+Point turnedPoint(Point p, Point pivot, float degrees) {
+    const float a = degrees * 3.14159265f / 180.0f;
+    const float c = std::cos(a), s = std::sin(a);
+    const float dx = p.x - pivot.x, dy = p.y - pivot.y;
+    return Point{pivot.x + dx * c - dy * s, pivot.y + dx * s + dy * c};
+}
+
 // The bounds of r turned by degrees (clockwise) about pivot.
 Rect turnedBounds(const Rect& r, Point pivot, float degrees) {
-    const float a = degrees * 3.14159265f / 180.0f;
-    const float c = std::cos(a), s = std::sin(a);
-    Rect out{pivot.x, pivot.y, pivot.x, pivot.y};
-    bool first = true;
-    for (const Point p : {Point{r.x1, r.y1}, Point{r.x2, r.y1}, Point{r.x1, r.y2}, Point{r.x2, r.y2}}) {
-        const float dx = p.x - pivot.x, dy = p.y - pivot.y;
-        const float x = pivot.x + dx * c - dy * s, y = pivot.y + dx * s + dy * c;
-        out = first ? Rect{x, y, x, y}
-                    : Rect{std::min(out.x1, x), std::min(out.y1, y), std::max(out.x2, x), std::max(out.y2, y)};
-        first = false;
+    const Point corner = turnedPoint(Point{r.x1, r.y1}, pivot, degrees);
+    Rect out{corner.x, corner.y, corner.x, corner.y};
+    for (const Point p : {Point{r.x2, r.y1}, Point{r.x1, r.y2}, Point{r.x2, r.y2}}) {
+        const Point t = turnedPoint(p, pivot, degrees);
+        out = Rect{std::min(out.x1, t.x), std::min(out.y1, t.y), std::max(out.x2, t.x),
+                   std::max(out.y2, t.y)};
     }
     return out;
 }
@@ -105,23 +120,54 @@
     return true;
 }
 
-// Narrows dst to its part on the virtual screen and src to the part of the texture
-// that lands there; false when nothing of it is on screen.
-bool clipToScreen(SDL_FRect& dst, SDL_Rect& src) {
-    const double left = std::max(0.0, static_cast<double>(dst.x));
-    const double top = std::max(0.0, static_cast<double>(dst.y));
-    const double right = std::min(static_cast<double>(kScreenWidth), static_cast<double>(dst.x) + dst.w);
-    const double bottom = std::min(static_cast<double>(kScreenHeight), static_cast<double>(dst.y) + dst.h);
-    if (!(right > left) || !(bottom > top)) return false;  // also for sizes that are no numbers
-    const double sx = src.w / static_cast<double>(dst.w), sy = src.h / static_cast<double>(dst.h);
-    const int x1 = static_cast<int>(std::floor((left - dst.x) * sx));
-    const int y1 = static_cast<int>(std::floor((top - dst.y) * sy));
-    const int x2 = std::min(src.w, static_cast<int>(std::ceil((right - dst.x) * sx)));
-    const int y2 = std::min(src.h, static_cast<int>(std::ceil((bottom - dst.y) * sy)));
-    src = SDL_Rect{x1, y1, std::max(1, x2 - x1), std::max(1, y2 - y1)};
-    dst = SDL_FRect{static_cast<float>(left), static_cast<float>(top),
-                    static_cast<float>(right - left), static_cast<float>(bottom - top)};
-    return true;
+// Along one axis, whole pixels of a texture and the points they are drawn over.
+struct Stretch {
+    int pixel = 0, pixels = 0;
+    double start = 0, length = 0;
+};
+
+// The stretch of a piece, `length` points from `start` showing `pixels` pixels, that
+// reaches between from and to; nullopt when none of it does.
+std::optional<Stretch> visibleStretch(double start, double length, int pixels, double from,
+                                      double to) {
+    // The piece's own values come first, so that one that is no number stays one.
+    const double first = std::max(start, from);
+    const double last = std::min(start + length, to);
+    if (!(to > from) || !(last > first)) return std::nullopt;  // also for what is no number
+    const double pixelLength = length / pixels;
+    const int begin = std::min(pixels - 1, static_cast<int>(std::floor((first - start) / pixelLength)));
+    const int end = std::clamp(static_cast<int>(std::ceil((last - start) / pixelLength)), begin + 1,
+                               pixels);
+    // Drawn where its whole pixels lie, the stretch keeps the picture's scale; pixels
+    // too large for that are fitted into what can be seen.
+    if (pixelLength > kLargestWholePixel) return Stretch{begin, end - begin, first, last - first};
+    return Stretch{begin, end - begin, start + begin * pixelLength, (end - begin) * pixelLength};
+}
+
+// A part of a piece: what it shows of the texture, and where it is drawn before being
+// turned about its own centre.
+struct PiecePart {
+    SDL_Rect src;
+    SDL_FRect dst;
+};
+
+// The part of an image object that can reach the virtual screen, its texture being
+// w x h; nullopt when nothing of it is on screen.
+std::optional<PiecePart> partOnScreen(const DisplayObject& o, int w, int h) {
+    const Point centre{o.x, o.y};
+    Rect seen{0, 0, static_cast<float>(kScreenWidth), static_cast<float>(kScreenHeight)};
+    // A turned piece is cut in its own upright frame, where the screen is turned back.
+    if (o.rotation != 0) seen = withBleed(turnedBounds(seen, centre, -o.rotation));
+    const auto across = visibleStretch(o.x - o.width / 2, o.width, w, seen.x1, seen.x2);
+    const auto down = visibleStretch(o.y - o.height / 2, o.height, h, seen.y1, seen.y2);
+    if (!across || !down) return std::nullopt;
+    Point middle{static_cast<float>(across->start + across->length / 2),
+                 static_cast<float>(down->start + down->length / 2)};
+    // Turning the part about its own centre there equals turning the whole piece.
+    if (o.rotation != 0) middle = turnedPoint(middle, centre, o.rotation);
+    const float dw = static_cast<float>(across->length), dh = static_cast<float>(down->length);
+    return PiecePart{SDL_Rect{across->pixel, down->pixel, across->pixels, down->pixels},
+                     SDL_FRect{middle.x - dw / 2, middle.y - dh / 2, dw, dh}};
 }
 
 // The picture's bytes when the file is no larger than a picture within the limits
@@ -332,9 +378,12 @@
                               o.height <= static_cast<float>(limits_.maxHeight) &&
                               static_cast<double>(o.width) * o.height <=
                                   static_cast<double>(limits_.maxPixels);
-    SDL_FRect dst{o.x - o.width / 2, o.y - o.height / 2, o.width, o.height};
-    SDL_Rect src{0, 0, w, h};
-    if (!withinLimits && (o.rotation != 0 || !clipToScreen(dst, src))) return;
+    const SDL_FRect dst{o.x - o.width / 2, o.y - o.height / 2, o.width, o.height};
+    std::optional<PiecePart> part;  // only for a piece beyond the limits
+    if (!withinLimits) {
+        part = partOnScreen(o, w, h);
+        if (!part) return;
+    }
     if (software_ && o.rotation == 0 && withinLimits) {
         // Scaling while blending is the software renderer's slowest path; a copy at the
         // drawn size, kept in its own smaller cache, makes the next frames plain blits.
@@ -354,8 +403,14 @@
     SDL_SetTextureBlendMode(texture, copyOnly ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetTextureColorMod(texture, o.color.r, o.color.g, o.color.b);
     SDL_SetTextureAlphaMod(texture, alphaByte(o.alpha));
-    if (withinLimits) copy(texture, dst, o.rotation, nullptr);
-    else SDL_RenderCopyF(renderer_, texture, &src, &dst);
+    if (!part) {
+        copy(texture, dst, o.rotation, nullptr);
+    } else if (o.rotation == 0) {
+        SDL_RenderCopyF(renderer_, texture, &part->src, &part->dst);
+    } else {
+        SDL_RenderCopyExF(renderer_, texture, &part->src, &part->dst, o.rotation, nullptr,
+                          SDL_FLIP_NONE);
+    }
 }
 
 StageRenderer::TextImage StageRenderer::textImage(const std::string& text, const TextStyle& style) {
@@ -480,9 +535,7 @@
         pivot = Point{(placed.box.x1 + placed.box.x2) / 2, (placed.box.y1 + placed.box.y2) / 2};
     }
     if (o.rotation != 0) r = turnedBounds(r, pivot, o.rotation);
-    // Filtering at fractional positions and smoothed edges reach a pixel or so beyond.
-    constexpr float kBleed = 2;
-    return Rect{r.x1 - kBleed, r.y1 - kBleed, r.x2 + kBleed, r.y2 + kBleed};
+    return withBleed(r);
 }
 
 void StageRenderer::measureText(const DisplayObject& o, float& w, float& h) {
